The condition tests check the wear on morale and fame after a single injury pass, so they would miss a mistake that shows only over several days or once the injury has run out. They should follow an injury to its end and beyond it, including meters that keep falling below 0.

They should also pin down that the order of the two passes decides whether a free agent develops on his last injured day, that neither pass does the other's work, and that list entries naming no record do not keep real players from being reached.

The table test calls ProgressAllInjuries once and then compares PlayerInjuryGames, PlayerMorale and PlayerFlashiness with the expected values for each player. That pins the first step well, but a rule that runs every day has more to get wrong than its first step. The value one pass writes is the input of the next, and at some point the injury reaches 0 and the wear has to stop. One call followed by one comparison cannot see either of these.

The second need is in UsersMatchDay. Its comment says the injury pass must come first, because a free agent on his last match of injury is then healthy when ProgressAllFAs looks at him. This is a claim about order, and the most direct proof is to run both orders on the same injury and get different results. A helper that always uses the right order shows only one half of that.

For the wear over time I use two players and five passes. The usual one starts with 3 matches, morale 50 and fame 40, so he should read 2, 49, 39, then 1, 48, 38, then 0, 47, 37. The fourth and fifth passes must leave him at 0, 47, 37. With the single comparison, a pass that went on wearing down a player whose injury had just ended would go unnoticed for him; on the fourth day it would now give 46 instead of 47.

The other player starts with morale 0 and fame 0.5 and is out for 4 matches. A meter that falls below 0 comes back to 1, so his morale should read 1, 0, 1, 0 over the four injured days. His fame goes from 0.5 to 1 and then follows the same path. This shows that 0 itself is allowed to stand and that only a value below it is lifted, every time it happens. On the fifth day he is healthy with both meters at 0, and they must stay there, which rules out a correction applied to healthy players as well.

I write these expectations out as rows of literal numbers instead of computing them in the loop. Computing them would mean repeating the subtraction and the return to 1 inside the test, and a misunderstanding of the rule could then sit in both places. Five short rows are easy to check by eye, and SCOPED_TRACE names the day that fails.

For the order I give a free agent an injury of one match. Through UsersMatchDay the injury goes from 1 to 0 first, so each of his developed forms keeps its single seeded entry. A second free agent with the same injury goes through ProgressAllFAs first, so he is still hurt when it looks at him and his forms hold 2 entries. The injury pass then takes him to 0 as well. Both end with the same injury length and differ only in development, which is exactly the effect the comment describes.

The swapped order also gives a good moment to look between the passes. After ProgressAllFAs alone, the free agent's injury must still be 1, because developing must not shorten it. An injured player on the roster of Other must have neither developed nor healed by then. After ProgressAllInjuries the free agent's forms must still hold 2 entries. In the table test I also check that everybody keeps one entry after the injury pass, so the separation is covered for each player in that table. The comment at the top of the file should state this division of work too, since the tests now rely on it.

Counting entries comes up in several places, so the fixture gets a small helper that walks PlayerDevelopedForms and compares each history's size with one number. A failure prints the player id and the column, because the bare column number is not enough once a test has several players. A second helper compares the three condition columns, which the table test and the new cases share. I leave the player histories themselves to the existing setup, and I compare sizes rather than values, because the size does not depend on which random numbers the development draws.

In the test of the free agent who develops until his injury has run out, the closing loop over PlayerDevelopedForms looks at hurt alone. The helper keeps the expectation of 3 entries for him and adds the matching one for healthy, who must still hold 1 entry in each of those forms. The separate check on PlayerFormFlashiness stays, since its comment says that this column is not among the developed forms.

The test of lists that name no record works with no players at all, as its comment says. That shows that such entries do no harm, but an implementation that gave up at the first bad entry would pass it too. I therefore add a case where a real injured player stands last, behind -1, 99 and 2.5 in FreeAgents and behind 99 and -1 in the roster of Other. Only two players exist, so 99 is past the end. From 2 matches, morale 75 and fame 50, both must read 1, 74 and 49 after the injury pass. The free agent must then develop once and the rostered player not at all. The walk in rosterIdOf and forEachRosterId already skips anything that is not a whole number of 0 or more, so this should hold, while the bounds check for 99 probably sits in the passes themselves.

Two things I deliberately leave out. I do not expect particular morale values after a free agent has developed, because his development also takes trait steps and those may touch the meters. I also do not test an injury with a fractional number of matches, since nothing here says what it should become.

No rule of the game changes. The new expectations follow from the steps the present checks already fix: one match less per pass, one point off each meter, a return to 1 from below 0, and development only while the injury lasts. If one of the new cases failed, I would look at the passes before touching the numbers.

@@ -2,7 +2,8 @@
  * Checks how injuries run down and how injured free agents develop meanwhile. One pass over the
  * league shortens injuries and wears down morale and fame; a second pass develops the free agents
  * who are still injured after it. The order of the two passes therefore decides on which day a
- * free agent stops developing. Playing a match does not shorten an injury by itself.
+ * free agent stops developing. The first pass develops nobody and the second shortens no injury.
+ * Playing a match does not shorten an injury by itself.
  */
 #include "development_fixture.h"
 
@@ -20,6 +21,16 @@
     put(player(id), PlayerMorale, morale);
     put(player(id), PlayerFlashiness, fame);
     return id;
+  }
+  void ExpectCondition(int id, double games, double morale, double fame) {
+    EXPECT_EQ(num(id, PlayerInjuryGames), games);
+    EXPECT_EQ(num(id, PlayerMorale), morale);
+    EXPECT_EQ(num(id, PlayerFlashiness), fame);
+  }
+  // Each developed form holds its seeded entry and one more for every development.
+  void ExpectEntries(int id, std::size_t entries) {
+    for (int f : PlayerDevelopedForms)
+      EXPECT_EQ(cell(player(id), f).size(), entries) << "player " << id << ", column " << f;
   }
   // The user's match day after the players of both teams have developed.
   void UsersMatchDay() {
@@ -50,9 +61,32 @@
   app.people.ProgressAllInjuries();
   for (std::size_t k = 0; k < ids.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(num(ids[k], PlayerInjuryGames), cases[k].gamesAfter);
-    EXPECT_EQ(num(ids[k], PlayerMorale), cases[k].moraleAfter);
-    EXPECT_EQ(num(ids[k], PlayerFlashiness), cases[k].fameAfter);
+    ExpectCondition(ids[k], cases[k].gamesAfter, cases[k].moraleAfter, cases[k].fameAfter);
+    // The injury pass develops nobody.
+    ExpectEntries(ids[k], 1);
+  }
+}
+
+TEST_F(Condition, AnInjuryWearsAPlayerDownDayByDayUntilItHasRunOut) {
+  const int usual = Injured(Other, 3, 50, 40);
+  // His meters fall below 0 more than once, and come back to 1 each time.
+  const int low = Injured(PlayerFreeAgent, 4, 0, 0.5);
+  struct Day {
+    double games, morale, fame;
+    double lowGames, lowMorale, lowFame;
+  };
+  const Day days[] = {
+      {2, 49, 39, 3, 1, 1},
+      {1, 48, 38, 2, 0, 0},
+      {0, 47, 37, 1, 1, 1},
+      {0, 47, 37, 0, 0, 0},  // the usual one is healthy and wears down no further
+      {0, 47, 37, 0, 0, 0},  // a healthy player's 0 is not lifted to 1
+  };
+  for (const Day& d : days) {
+    SCOPED_TRACE(&d - days);
+    app.people.ProgressAllInjuries();
+    ExpectCondition(usual, d.games, d.morale, d.fame);
+    ExpectCondition(low, d.lowGames, d.lowMorale, d.lowFame);
   }
 }
 
@@ -82,9 +116,29 @@
   // He developed with a game form of -1 and took his trait steps.
   EXPECT_EQ(num(hurt, PlayerLastGameForm), -1);
   EXPECT_EQ(num(hurt, PlayerGamesWithTeam), 2);
-  for (int f : PlayerDevelopedForms) EXPECT_EQ(cell(player(hurt), f).size(), 3u) << f;
+  ExpectEntries(hurt, 3);
+  ExpectEntries(healthy, 1);
   // Flashiness is not among the developed forms, so its history keeps its single entry.
   EXPECT_EQ(cell(player(hurt), PlayerFormFlashiness).size(), 1u);
+}
+
+TEST_F(Condition, TheOrderOfThePassesDecidesWhetherTheLastInjuredDayDevelops) {
+  const int healedFirst = Injured(PlayerFreeAgent, 1, 75, 50);
+  UsersMatchDay();
+  EXPECT_EQ(num(healedFirst, PlayerInjuryGames), 0);
+  ExpectEntries(healedFirst, 1);
+  // The same injury with the passes the other way round: he is still hurt when he is looked at.
+  const int developedFirst = Injured(PlayerFreeAgent, 1, 75, 50);
+  const int rostered = Injured(Other, 1, 75, 50);
+  app.people.ProgressAllFAs();
+  ExpectEntries(developedFirst, 2);
+  ExpectEntries(rostered, 1);
+  // The development pass leaves the injuries as they are.
+  EXPECT_EQ(num(developedFirst, PlayerInjuryGames), 1);
+  EXPECT_EQ(num(rostered, PlayerInjuryGames), 1);
+  app.people.ProgressAllInjuries();
+  EXPECT_EQ(num(developedFirst, PlayerInjuryGames), 0);
+  ExpectEntries(developedFirst, 2);
 }
 
 TEST_F(Condition, AFreeAgentsStepsHaveNoCoachTerm) {
@@ -104,6 +158,20 @@
   EXPECT_NEAR(cell(player(fa), PlayerFormDefence).at(1).num(), 50.1, 1e-9);
 }
 
+TEST_F(Condition, EntriesNamingNoRecordDoNotHideThePlayersBehindThem) {
+  const int fa = Injured(PlayerFreeAgent, 2, 75, 50);
+  const int rostered = Injured(Other, 2, 75, 50);
+  // The real players stand last, so a walk that stops at a bad entry misses them.
+  app.FreeAgents = Value{-1, 99, 2.5, fa};
+  put(app.Roster, Other, Value{99, -1, rostered});
+  app.people.ProgressAllInjuries();
+  ExpectCondition(fa, 1, 74, 49);
+  ExpectCondition(rostered, 1, 74, 49);
+  app.people.ProgressAllFAs();
+  ExpectEntries(fa, 2);
+  ExpectEntries(rostered, 1);
+}
+
 TEST_F(Condition, ListsNamingNoRecordAreWalkedSafely) {
   // Covers a negative index, one past the end and a fraction; the roster below adds two more. With
   // no players at all, no entry can name a record.
